Search entries for receipts take names and texts just as the records hold them. A folder and a tag with the same name, or several attachments called alike, repeat the same keyword. A blank category name leaves an empty stretch between the dots of the description. Notes made only of white space count as content. The length limit on recognized text can also cut through a word, or even a single character. Keywords should be trimmed, filled and listed once. Description parts should be trimmed and filled, blank texts should add nothing, and the limit should spare a word that starts shortly before it.

The entry for a receipt is assembled from strings that people type, files bring along or text recognition produces. The present code mostly trusts them. keywords() appends each name to a QStringList as it comes, description() appends the category name and library name, and textContent() joins notes and recognized text. Apart from the merchant name, which is trimmed first, the only guards are isEmpty() tests on a few of these values, and a string of spaces passes every one of them.

Repeats come from the shape of keywords(). It walks the merchant's other names, category, book, document type, tags, folders and attachments, and each step appends without looking at what is already in the list. These records are independent of each other, so a tag and a folder can easily share a name. Attachments are worse, because scanners and cameras tend to reuse file names, and the extension is stripped before the name is appended.

Take a receipt from "Blue Bottle" with no category, book or document type, a tag "Travel", a plain folder "Travel", three attachments called "scan.pdf" and a document number "A-17". Before the total, the present lines give Blue Bottle, Travel, Travel, scan, scan, scan, A-17. The new lines give Blue Bottle, Travel, scan, A-17, followed by the total as before. No distinct keyword is lost, and the order is that of first appearance.

Blank values slip in by a different route. A file called " .pdf" loses its extension and leaves a single space as a keyword, and a tag whose name is blank does the same. A document number of two spaces passes the isEmpty() test. I have not checked whether the model refuses blank names when they are entered. The entry should not depend on that, since it is the last point before the text leaves the application.

In the description a blank is visible to the person searching. With a category named "  " and a library called "Work", the parts today are the date, the total, two spaces and "Work", so the result shows two middle dots with only space between them. With blank parts skipped, the same receipt reads date, total, Work. Two dots then separate three parts, just as they do for a receipt that has no category at all.

I want one rule for this rather than a trimmed() call at every append. Two small helpers cover it: appendFilled() trims and skips blanks, and appendOnce() also skips a word that the list already has. The description needs the first one and not the second. A library named "Food" and a category named "Food" are two different facts in a line of text, so dropping one of them there would be wrong.

An alternative is to leave the appends alone and clean the finished keyword list in one pass at the end. That would be a smaller change, but the rule would then sit away from the places that add words, and the description would still need its own handling. Cleaning at the point of adding lets both builders share the idea. It also lets me split keywords() into the names the receipt is filed under and the names of its files, which makes the order of sources easy to see.

Comparison in appendOnce() is exact after trimming. Folding case would also merge "Travel" and "travel", which is tempting, but it is only safe if the search index ignores case itself. It probably does, but that would have to be checked, and keeping both spellings costs one extra keyword. The lookup is a linear contains() on the list. A receipt has at most a modest number of related names, so a separate hash set would add bookkeeping for little gain.

The merchant's other names arrive as a list, so appendOnce() gets an overload that takes a QStringList and adds its members one by one. This matters because the printed merchant name comes first and may well be among the other names too. It then stays in first place and is not repeated. The document number and the total go through the same helper, so a number equal to the total's text appears once and still matches.

The text content has two faults. Notes consisting of a line break pass the isEmpty() test and become a part, so a receipt without any real text gets a text content instead of std::nullopt. The new test is isBlank(). Notes that do hold something go in untouched, including their inner line breaks and outer spaces, because the existing comment promises that notes go in whole. Trimming them would change content for no benefit to a search.

The second fault is the cut. text->left(recognizedTextLimit) counts UTF-16 code units, and the limit is 20000. Suppose "restaurant" starts at index 19995 after a space. Today the content ends in "resta", a word the receipt does not contain. In the new code the loop in fittingText() steps back until the character before the cut is a space, so the kept text has 19995 characters and ends before "restaurant". If the limit already falls next to a space, the first step returns the same 20000 characters as today.

The step back must be bounded. Some scripts write long runs without spaces, and recognition can produce unbroken strings of characters, so an unlimited search could throw away much of the text. With a span of 64, at most 63 characters are dropped. When no space turns up in that span, the text is cut at the limit as now, except when a surrogate pair straddles it. Then the cut moves back by one, because half a pair is not a valid character. Text that fits the limit is returned unchanged.

Callers do not have to change, because the signatures stay the same. The indexer builds its items through makeItem(), so an entry takes the clean form whenever it is next built, and entries already in the index keep their old content until then. The comment at the top of the file should state the new rule, and so should the comment in description(), which today mentions only a missing category. Both would otherwise describe less than the code does.

Tests should pin the repeated tag, folder and file names with their resulting order, and a blank tag and document number that add no keyword. They should also cover a blank category and a blank library name in the description, and blank notes that give no text content. For the limit I would use three texts: one unbroken run longer than 20000 that keeps exactly 20000 characters, one with a word across the limit, and one unbroken run with a surrogate pair across it that keeps 19999.

@@ -1,7 +1,8 @@
 /*
  * Turns a receipt into an entry for the system's search index and leads a chosen entry back to its
  * receipt. makeItem() puts the entry together from the small builders here, which read the receipt
- * and its related records as they go. itemIdentifier() and receiptID() are each other's inverse,
+ * and its related records as they go. Blank names and texts add nothing to it, and a keyword stands
+ * once however many records share it. itemIdentifier() and receiptID() are each other's inverse,
  * and openItem() relies on that to find both the library and the receipt. Nothing is kept between
  * calls: an entry holds what the receipt said when it was built, so a changed receipt needs a new
  * one.
@@ -27,10 +28,44 @@
 #include "Platform/Foundation/Uuid.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QStringView>
 
 namespace qb::ui::ReceiptSpotlight {
 
 namespace {
+
+// How far back from the limit a cut of the recognized text looks for the start of the word it would
+// break. A longer run without a space is cut at the limit.
+constexpr qsizetype wordSearchSpan = 64;
+
+// Empty, or white space alone.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Adds `text`, trimmed; a blank one adds no part.
+void appendFilled(QStringList& parts, const QString& text)
+{
+    if (!isBlank(text))
+        parts.append(text.trimmed());
+}
+
+// Adds `word`, trimmed, unless it is blank or in the list already, so a word stands where it came
+// up first. Spellings that differ in case are different words here.
+void appendOnce(QStringList& words, const QString& word)
+{
+    const QString trimmed = word.trimmed();
+    if (!trimmed.isEmpty() && !words.contains(trimmed))
+        words.append(trimmed);
+}
+
+void appendOnce(QStringList& words, const QStringList& more)
+{
+    for (const QString& word : more)
+        appendOnce(words, word);
+}
 
 // The name without its last extension ("scan.final.pdf" -> "scan.final");
 // a name that only starts with a dot keeps it.
@@ -44,34 +79,46 @@
     return dot > slash + 1 ? name.left(dot) : name;
 }
 
-QStringList keywords(const core::Receipt& receipt, const QString& merchant)
-{
-    QStringList words;
-    if (!merchant.isEmpty())
-        words.append(merchant);
-    if (auto linked = receipt.merchant())
-        words.append(linked->otherNames());
+// The names of what the receipt is filed under. They are given independently of each other, so the
+// same name can come from several records.
+void appendFilingNames(QStringList& words, const core::Receipt& receipt)
+{
     if (auto category = receipt.category())
-        words.append(category->name());
+        appendOnce(words, category->name());
     if (auto book = receipt.book())
-        words.append(book->name());
+        appendOnce(words, book->name());
     if (auto type = receipt.documentType())
-        words.append(type->name());
+        appendOnce(words, type->name());
     for (const auto& tag : receipt.tags())
-        words.append(tag->name());
+        appendOnce(words, tag->name());
     for (const auto& folder : receipt.folders()) {
         // Smart folders hold receipts by their filter, not by choice.
         if (!folder->filterData())
-            words.append(folder->name());
-    }
+            appendOnce(words, folder->name());
+    }
+}
+
+// The names of the attached files. Scanners like to give every file the same one.
+void appendFileNames(QStringList& words, const core::Receipt& receipt)
+{
     for (const auto& attachment : receipt.attachments()) {
         if (const auto name = attachment->originalFilename())
-            words.append(withoutExtension(*name));
-    }
-    if (const auto number = receipt.documentNumber(); number && !number->isEmpty())
-        words.append(*number);
+            appendOnce(words, withoutExtension(*name));
+    }
+}
+
+QStringList keywords(const core::Receipt& receipt, const QString& merchant)
+{
+    QStringList words;
+    appendOnce(words, merchant);
+    if (auto linked = receipt.merchant())
+        appendOnce(words, linked->otherNames());
+    appendFilingNames(words, receipt);
+    appendFileNames(words, receipt);
+    if (const auto number = receipt.documentNumber())
+        appendOnce(words, *number);
     // So that an amount typed into a search finds the receipt.
-    words.append(receipt.total().toString());
+    appendOnce(words, receipt.total().toString());
     return words;
 }
 
@@ -82,15 +129,35 @@
     return receipt.merchantName().value_or(QString()).trimmed();
 }
 
+// The beginning of `text` that fits the limit, without the first piece of a word that starts
+// shortly before the limit and runs across it.
+QString fittingText(const QString& text)
+{
+    if (text.size() <= recognizedTextLimit)
+        return text;
+    for (qsizetype end = recognizedTextLimit; end > recognizedTextLimit - wordSearchSpan; --end) {
+        // A space on either side of the cut means that it breaks no word.
+        if (text.at(end).isSpace() || text.at(end - 1).isSpace())
+            return text.left(end);
+    }
+    // One long run: cut at the limit, but not between the halves of a surrogate pair.
+    const bool splitsPair = text.at(recognizedTextLimit - 1).isHighSurrogate()
+        && text.at(recognizedTextLimit).isLowSurrogate();
+    return text.left(splitsPair ? recognizedTextLimit - 1 : recognizedTextLimit);
+}
+
 std::optional<QString> textContent(const core::Receipt& receipt)
 {
     QStringList parts;
-    if (const auto notes = receipt.notes(); notes && !notes->isEmpty())
+    if (const auto notes = receipt.notes(); notes && !isBlank(*notes))
         parts.append(*notes);
     // The limit cuts the recognized text only; notes go in whole and first, so the joined result
     // can be longer.
-    if (const auto text = receipt.recognizedText(); text && !text->isEmpty())
-        parts.append(text->left(recognizedTextLimit));
+    if (const auto text = receipt.recognizedText()) {
+        const QString kept = fittingText(*text);
+        if (!isBlank(kept))
+            parts.append(kept);
+    }
     if (parts.isEmpty())
         return std::nullopt;
     return parts.join(u'\n');
@@ -130,14 +197,15 @@
 QString description(const core::Receipt& receipt, const std::optional<QString>& libraryName,
                     const foundation::Locale& locale)
 {
-    // Date and total are there for every receipt; a missing category adds no part, so date, total
-    // and library name give three parts and two dots.
+    // Date and total are there for every receipt; a category that is missing or has a blank name
+    // adds no part, so date, total and library name give three parts and two dots. Parts may
+    // repeat: a library and a category of one name are two facts.
     QStringList parts{foundation::formatDate(receipt.effectiveDate().toDateTime(), u"yMMMd", locale),
                       core::MoneyInput::format(receipt.total(), receipt.currencyCode(), locale)};
     if (auto category = receipt.category())
-        parts.append(category->name());
-    if (libraryName && !libraryName->isEmpty())
-        parts.append(*libraryName);
+        appendFilled(parts, category->name());
+    if (libraryName)
+        appendFilled(parts, *libraryName);
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
